Movers that bounce or wait at the ends of their path run at an even pace right up to the end, stop dead or reverse at once, and set off again at full pace. For lifts, gates and similar objects this looks mechanical. Map authors should be able to set flag bit 0x200 on a Mover item to make it slow down into the ends of its path and speed up out of them, taking as long per segment as before. If it waits there, it should stand exactly on the end point. Movers without the bit must behave as they do today.

At present the place of a mover follows directly from its progress p. Each frame p changes by rate * dt, is limited to the range 0 to 1, and then goes unchanged into the position. On a straight segment it is the factor between points[s] and points[s + 1], and on a curved one it is the parameter given to smooth_curve. The pace is therefore constant within a segment, including the last frames before a stop and the first ones after it.

The wait makes this more visible. When waits is set, the item gets MOVER_WAITING and the loop continues without placing the instance again, as the comment there says. The mover therefore stands wherever the previous frame left it, a little short of the end, and not on the end point. For an object that is meant to settle into place, both the sudden stop and the remaining gap are wrong.

I want this to be a choice made on the item and not a new default, because existing maps are laid out against the even pace. The mover flags declared in map_records.h end with MOVER_NOT_BY_DAY at 0x100, so 0x200 is the next free bit. I keep the constant beside the other local ones in this file, since nothing else needs to know it for the motion to work. The map reader probably carries unknown flag bits through, and existing maps probably leave this bit clear, but both points still have to be checked.

The main decision is where to bend the motion. Changing rate near the ends would make progress depend on the frame length, and a rate that falls to zero at the stop might never reach it. Instead I leave p and its advance alone and derive a second value from it, along, which is used only for the position and, on a curve, for the tangent there. p remains the even progress, so segment changes, overshoot and the moment of arrival do not move, and a segment takes as long as it did before.

lerp_smooth in the math header gives exactly the right shape for a path of one segment, with slope 0 at both ends. Applied to each segment of a longer path, however, it would bring the mover to a halt at every inner point, which nobody wants from a route of two or three segments. So the first segment needs a curve that starts with slope 0 and ends with slope 1, and the last one needs the opposite. The cubics p * p * (2 - p) and p * (1 + p * (1 - p)) meet those conditions, and a middle segment stays linear. With slope 1 at the inner points, the mover crosses them at the pace it has there today.

Easing also needs a stop to ease to. If a path neither bounces nor waits, the mover starts again at segment 0 at once, and slowing down there would only add a hesitation to a continuous round. The bit therefore takes effect only when MOVER_BOUNCE is set or wait is above zero. A bouncing mover without a wait still gains from it, because it slows into the turn and accelerates out of it instead of reversing at full pace.

As an example, take a straight path of one segment from x = 0 to x = 400 with a stored rate of 250000, which is 0.25 per second, with bouncing on. If progress is 0.1 and the frame lasts 0.1 seconds, p becomes 0.125. Today the mover is placed at x = 50. With the bit set, along is about 0.043 and the mover stands at about x = 17.2, still picking up speed. Half way through, both versions give x = 200. The same progress gives the same place on the way back, so the return run mirrors the outward one.

For the arrival, let the same path have a wait and let the last placed progress be 0.98. The next frame takes p to 1.005, which passes the end. Today the instance stays at x = 392 for the whole wait. With the bit set it was already at about x = 399.5, and it is now placed on the end point at x = 400 before the wait begins.

Placing it there requires knowing which end was reached, and the direction flag may already have been turned round by the time waits is tested. I therefore record the stop point before the direction branch, while flags still holds the direction of this run: point 0 when running backwards, point n otherwise. This also covers a path that waits and then starts again from the beginning, where s is already 0 although the mover stands at point n.

The facing during that last placement is q as it stands at that moment, which is the orientation the instance already has, or its starting orientation if it was created in this very frame. On a curve this may differ slightly from the tangent at the exact end. I accept that, because turning the mover in the same frame in which it stops would be more noticeable. While it is moving on a curve, the tangent is taken at along, so the facing matches the place.

With the bit clear, along is p itself and no extra placement happens, so the position arithmetic gives exactly the same floats as now. Two comments need correcting. The one above update_movers should say that an easing mover's count is even progress and not distance, and the one at the wait should say that only a mover that does not ease keeps its last pose.

Tests should pin an eased one-segment bouncing mover at progress 0.125 and at 0.5, in both directions, and its exact position on the end point during a wait. A path of two segments should give 0.375 of the first segment at half progress and 0.625 of the second. A path with the bit set but neither bounce nor wait should match an ordinary one, and so should the stored progress of an eased mover in every moving frame.

@@ -17,6 +17,9 @@
 constexpr uint32_t progress_mask = 0x0FFFFFFF;
 // Progress 1.0 along a segment is stored as 1000000, well inside the 28 bits of the mask.
 constexpr float full_segment = 1000000.0f;
+// Mover flag of the map item, the bit after MOVER_NOT_BY_DAY: the mover slows down into the ends of
+// its path and speeds up out of them. Only read here, never set or cleared.
+constexpr uint32_t mover_ease_ends = 0x200;
 
 struct vec3_t {
   float v[3];
@@ -42,6 +45,23 @@
   // most.
   const vec3_t d = backwards ? sub(item.points[s], item.points[s + 1]) : sub(item.points[s + 1], item.points[s]);
   return facing(d.v);
+}
+
+// Where an easing mover stands on segment s of n, as a share of the segment, at the even progress p.
+// The slope is 0 at the two ends of the path and 1 at the points between, so the mover crosses those
+// at its usual pace and each segment takes as long as it does without easing. Progress maps to a
+// place whichever way the mover runs, so the way back mirrors the way out.
+float eased_share(float p, int s, int n) {
+  const bool at_start = s == 0;
+  const bool at_end = s == n - 1;
+  // The only segment has a stop at both ends: 0.25 gives 0.15625 and 0.5 stays 0.5.
+  if (at_start && at_end) return lerp_smooth(0.0f, 1.0f, p);
+  // From rest up to the usual pace: 0.5 gives 0.375.
+  if (at_start) return p * p * (2.0f - p);
+  // From the usual pace down to rest: 0.5 gives 0.625.
+  if (at_end) return p * (1.0f + p * (1.0f - p));
+  // A middle segment touches no end of the path.
+  return p;
 }
 
 // Packs the segment into the top four bits, which limits it to 0 to 15. Segment 2 at half way is
@@ -112,7 +132,9 @@
 
 // Each mover is a small state machine kept in its item. Parameter 7 holds the segment and a count,
 // and MOVER_WAITING tells how to read that count: as milliseconds left to wait, or as millionths
-// of the segment travelled. Flag and count must therefore change together.
+// of the segment travelled. Flag and count must therefore change together. For a mover that eases at
+// the ends of its path the millionths are the progress at an even pace, not the distance: only the
+// position worked out from them is eased.
 void resource_server_t::update_movers(float dt, misc_item_t* items, int32_t item_count, const live_list_t& list) {
   for (const int32_t index : list) {
     if (!items || index < 0 || index >= item_count) continue;
@@ -177,6 +199,12 @@
                     : static_cast<float>(qs) * 0.000001f;
     };
     const float rate = rate_of(s);
+    // Easing needs a stop to ease to: a path that neither turns back nor waits runs round without
+    // one and keeps its even pace.
+    const bool eases = (flags & mover_ease_ends) != 0 && ((flags & MOVER_BOUNCE) != 0 || wait > 0);
+    // The point at the end of the path this run heads for. Taken now, because reaching that end may
+    // turn the direction flag round.
+    const int stop = (flags & MOVER_BACKWARDS) ? 0 : n;
     bool changed = false, waits = false;
     if (flags & MOVER_BACKWARDS) {
       p -= rate * dt;
@@ -212,15 +240,20 @@
         }
       }
     }
-    // From here the count means milliseconds, so the waiting flag is set in the same step. The
-    // instance is not placed again and keeps its last pose during the wait.
+    // From here the count means milliseconds, so the waiting flag is set in the same step. An easing
+    // mover is put exactly on the point it stops at, with the facing it has. Any other is not placed
+    // again and keeps its last pose during the wait.
     if (waits) {
+      if (eases) place_mover(*inst, item.points[stop], q);
       state = state_word(s, static_cast<uint32_t>(static_cast<float>(wait) * wait_millis));
       item.flags = flags | MOVER_WAITING;
       continue;
     }
     // A frame longer than a segment ends at its end, never past the path.
     p = p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
+    // The position is taken at along, while the state keeps p: the next frame goes on from the even
+    // progress, and the easing is never applied twice.
+    const float along = eases ? eased_share(p, s, n) : p;
     const bool backwards = (flags & MOVER_BACKWARDS) != 0;
     // A straight segment has one direction, so the facing is renewed only when the segment or the
     // running direction changes; curves take theirs from the tangent below.
@@ -235,7 +268,7 @@
         a[k] = item.directions[s][k] * L / 3.0f;
         b[k] = item.directions[s + 1][k] * L / 3.0f;
       }
-      smooth_curve(item.points[s], a, item.points[s + 1], b, p, position, follow ? tangent : nullptr);
+      smooth_curve(item.points[s], a, item.points[s + 1], b, along, position, follow ? tangent : nullptr);
       if (follow) {
         // The curve is evaluated from s to s + 1 whichever way the mover runs, so its tangent is
         // turned round for the way back.
@@ -244,7 +277,8 @@
         q = facing(tangent);
       }
     } else {
-      for (int k = 0; k < 3; ++k) position[k] = item.points[s][k] + (item.points[s + 1][k] - item.points[s][k]) * p;
+      for (int k = 0; k < 3; ++k)
+        position[k] = item.points[s][k] + (item.points[s + 1][k] - item.points[s][k]) * along;
     }
     place_mover(*inst, position, q);
     item.flags = flags;
